While an update downloads, the progress window shows a bar without figures of its own. Someone on a slow connection cannot tell from the bar how large the download is, how much has arrived, or whether data is still coming at a useful speed. Show the received and total size beside the Cancel button while the progress is measured, and add the current transfer speed once it is known. The figures should follow the user's locale. They must be blank when the window is loaded afresh and whenever the bar is merely busy.

The progress window receives two numbers through `doUpdateProgress`, the bytes so far and the total, and it uses them only to position `updateProgressBar`. Both are divided by 1024 for the bar's range, and after that they are gone. The bar therefore conveys a proportion and nothing else: a quarter-full bar looks the same for a package of 12 MB and for one of 1.2 GB.

That matters most when someone has to decide whether to wait or to press Cancel. The data for that decision already reaches this function, so neither the controller nor the `UpdateUI` interface has to supply anything new. What is missing is a place in the window for the figures and a small amount of state for the speed.

Take an example: `doUpdateProgress(3145728, 12582912)`. Under the present lines the bar gets the range 0 to 12289 and the value 3072, and no figure appears anywhere as a result of the call. Under the new lines the bar gets the same range and value, and the line beside Cancel reads "3.0 MB / 12.0 MB" in an English locale. If the previous call, two seconds earlier, was the first one and carried the value 0, the speed is 1572864 bytes per second, and the line ends with "(1.5 MB/s)".

`doUpdateProgressLabel` could in principle carry the same information, but its text comes from the caller, and the window would have to parse or overwrite it. Keeping the figures in a separate label leaves the caller's text alone. It still has to be checked whether the controller's own download message already mentions a size; if it does, the two would overlap slightly, though the speed would still be new.

I also consider switching on the bar's own text. A `QProgressBar` format can show the percentage, the value and the maximum, but here the value and maximum are raw kilobyte counts, and the maximum has one added to it. That would give awkward numbers in a fixed unit, and several desktop styles draw the text poorly or not at all. A label gives proper units and is easier to read.

The label needs state: a clock, the value at the last speed sample, the last value seen and the speed itself. I put this in a small `QLabel` subclass, `TransferLabel`, in the anonymous namespace. The window class is declared in the header with only its three public widgets, so I do not add a member there. The window owns the label as a child, and `transferLabel` finds it by its object name. The class has no `Q_OBJECT`, so the search is for a plain `QLabel` by that name, followed by a `static_cast`. This is safe because only `TransferLabel` sets the name.

For the speed I prefer a recent sample to an average over the whole download. An average hides a connection that has just slowed down, which is exactly what the user wants to notice. The sample is renewed when a call arrives at least 1000 ms after the previous sample, and the bytes are divided by the time that really passed. If calls come less often than once a second, the result is still correct, only refreshed less often. Between samples the last speed stays, so the figure does not flicker with each chunk.

Some cases need care. The first call only starts the clock, so the line shows the sizes without a speed. A value lower than the previous one cannot belong to the same transfer, so the clock starts again and the old speed is dropped instead of producing a negative one. A speed below one byte per second is left out, because "0 bytes/s" would look like a precise measurement. If calls stop altogether, the line keeps its last figures, since nothing else refreshes it; a timer for that case seems more than this window needs.

When `maximum <= 0`, the interface defines the bar as busy and not measured. The label is then reset, otherwise the size of a finished download would stay on screen beside a busy bar during a later step. `loadUpdateWindow` resets it too, because the same window object is reused and a second load must not open with figures from the first. The reset also invalidates the clock, so the time between two loads never counts towards a speed.

In the layout the label takes the place of the stretch to the left of the Cancel button, with the same stretch factor of 1. Cancel therefore stays at the right, and the window gets no additional row. It also helps with painting: the label already has all the free width of the row, so a longer text normally fits without waiting for a new layout pass. The label repaints itself at once, as the bar does, because the download probably runs in a nested event loop where a queued paint can lag behind.

For the units I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 just as the bar does. The number and the unit names follow the widget's locale, and the separators are only a slash and parentheses. That way no new key is needed in the localized strings tables, where a missing key would show up as the key itself. The text format is set to plain, since nothing in this line is markup.

A test should find the label by the name `updateTransferLabel` and build the expected sizes with the label's own locale instead of fixed English text. It should pin down that the first measured call shows both sizes and no speed, that a call with maximum 0 empties the line, and that a new load empties it as well. For the speed, two calls with rising values more than a second apart should give a text containing "/s", without checking the exact number, and a following lower value should make the speed disappear. The bar's range and value should be checked in the same test, so that they are seen to stay as they are.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,6 +35,67 @@
 QString alertTitle()
 {
     return QStringLiteral("Torvak Ombrel Control Center");
+}
+
+const QString kTransferLabelName = QStringLiteral("updateTransferLabel");
+
+// The figures beside the Cancel button: received and total size, and the current speed once it is
+// known. Empty while nothing is being measured.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTransferLabelName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void reset()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void showTransfer(double value, double maximum)
+    {
+        // A value below the last one belongs to another transfer, so the measuring starts again.
+        if (!m_clock.isValid() || value < m_lastValue) {
+            m_clock.start();
+            m_sampleValue = value;
+            m_rate = 0;
+        } else if (m_clock.elapsed() >= kSampleMs) {
+            m_rate = (value - m_sampleValue) * 1000.0 / double(m_clock.restart());
+            m_sampleValue = value;
+        }
+        m_lastValue = value;
+
+        QString line = QStringLiteral("%1 / %2").arg(dataSize(value), dataSize(maximum));
+        if (m_rate >= 1)
+            line += QStringLiteral(" (%1/s)").arg(dataSize(m_rate));
+        setText(line);
+        repaint();
+    }
+
+private:
+    // The speed is taken anew at most this often, so that the figure stays readable.
+    static constexpr qint64 kSampleMs = 1000;
+
+    // Units of 1024, as the bar counts, named and written as the widget's locale does.
+    QString dataSize(double bytes) const
+    {
+        return locale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QElapsedTimer m_clock;
+    double m_sampleValue = 0;
+    double m_lastValue = 0;
+    double m_rate = 0; // bytes per second
+};
+
+// TransferLabel has no meta-object of its own, so it is looked up as a QLabel by its name.
+TransferLabel* transferLabel(const WebUpdateWindow* window)
+{
+    return static_cast<TransferLabel*>(window->findChild<QLabel*>(kTransferLabelName));
 }
 
 } // namespace
@@ -60,7 +123,8 @@
     layout->addWidget(updateProgressLabel);
     layout->addWidget(updateProgressBar);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // Takes all the free width, which also keeps Cancel at the right.
+    row->addWidget(new TransferLabel(this), 1);
     row->addWidget(updateCancelButton);
     layout->addLayout(row);
 }
@@ -100,6 +164,8 @@
     // only after setCancelEnabled(true).
     m_window->updateProgressBar->setRange(0, 0);
     m_window->updateCancelButton->setEnabled(false);
+    // The window is reused: figures of an earlier download must not show.
+    transferLabel(m_window)->reset();
     m_window->show();
     m_window->raise();
 }
@@ -113,8 +179,10 @@
 void WebUpdate::doUpdateProgress(double value, double maximum)
 {
     QProgressBar* bar = m_window->updateProgressBar;
+    TransferLabel* transfer = transferLabel(m_window);
     if (maximum <= 0) {
         bar->setRange(0, 0);
+        transfer->reset();
         return;
     }
     // The bar counts in kilobytes so that any file size fits its range.
@@ -122,6 +190,7 @@
     bar->setValue(int(value / 1024.0));
     // Paints at once instead of waiting for the event loop to get to it.
     bar->repaint();
+    transfer->showTransfer(value, maximum);
 }
 
 void WebUpdate::doUpdateProgressLabel(const QString& text)
